The label tests carry scaffolding that hides what they test. Each case that gets its label from addLabel first repeats the same check that the test window exists, and only the repaint case confirms that the label really has a native window. The repaint case also passes its five observations through a struct with positional start values and a void pointer cast. Please tidy this so that the set-up checks live in one place and the repaint case reads as plain steps. What the cases check must stay as it is, and no check may be lost.

Five cases here open the same way: they construct a TestWindow, require that test.window() is not null, and call addLabel. The window check is a precondition of addLabel and not part of what any of these cases is about. It sits in the callers only because the helper does not make it, so a new case has to remember it.

The helper's own comment says that the label is laid out so that it has a native window and a size before the test looks. Of the five callers, only the repaint case verifies the first half of that, with REQUIRE(handleOf(label) != nullptr). The other four rely on the promise. If the native window were missing, they would fail later, at a measurement, a temporary text or a mouse step, and the message would say little about the cause.

The second piece of scaffolding is in the repaint case. TestWindow::runOnUiThread takes a plain function pointer and a void pointer, so the lambda passed to it cannot capture anything. The case therefore declares a local struct Steps with the label and five bools, initialises it positionally, casts the argument back, and reads every value through s-> inside the lambda and through steps. after it. The actual sequence is short: paint, look, set the same text, look, set a different text, look.

The positional initialiser is also fragile. It reads label, true, true, true, false, false, and each bool is deliberately the answer that fails its check. If someone put a new bool in front of pendingAtStart and left the initialiser alone, the struct would still compile. The values would shift by one, and pendingAfterSame would start at false, which is the value its CHECK_FALSE accepts. Named locals with their own initial values do not have that problem.

For the set-up, I put both requirements into addLabel. The window check goes first, before a label is taken from the pool, so a failure there leaves no label without an owner. The label's handle is required after addChild and relayout, when the root already owns the label, so a failure at that point leaves it to the root as well. In both situations the REQUIRE throws through the case, and the TestWindow declared there is destroyed as it is today.

I considered a fixture that owns both the window and the label. The cases differ in client width, 300 in the sizing case against 230 in the others, and in the starting text, so the fixture would need parameters. Every use of test and label would then have to go through it or be renamed. Moving two checks into a helper that all five cases already call achieves the same with far less disturbance. A case that builds its label without addLabel is not covered by this and has to keep its own window check.

For the UI-thread part, I add a small template, onUiThread, which accepts any callable and passes its address through the void pointer. The cast happens once, inside the template, where the type is known from the template argument. Taking the callable by value is safe because runOnUiThread waits for the function to finish, so the parameter and everything captured by reference outlive the call. Changing runOnUiThread itself would be the other route, but it belongs to the shared test support, and this need is local.

One limit deserves a comment on the helper: checks should stay outside the callable. A failed REQUIRE throws, and on the UI thread that exception would not unwind into the test case. The repaint case already respects this by recording bools and checking them afterwards, and I keep that division.

With the text "Ready" the values are the same before and after. After UpdateWindow, pendingAtStart becomes false. Setting u"Ready" again gives sameAnswer false and pendingAfterSame false, while setting u"Working" gives changedAnswer true and pendingAfterChange true. If the callable somehow never ran, pendingAtStart would still be true, and REQUIRE_FALSE would stop the case, in the present form and in the new one.

For a window that could not be created, test.window() is null. Today the sizing case stops at its own REQUIRE directly under the constructor. Afterwards it stops at the REQUIRE at the top of addLabel. The outcome is the same failed case, but the reported line is in the helper, and doctest still names the running case. In the link case the EventLog is now constructed before the check, which makes no difference because nothing is registered with it until addLabel has returned.

The other visible difference is in the repaint case's failure messages, which name pendingAfterSame where they used to name steps.pendingAfterSame. The order inside the UI-thread block has to stay exactly as it is, because each look at the update region only means something directly after the UpdateWindow or setText call before it. The comment about running on the UI thread stays with the call, and the one about an earlier test's window stays with UpdateWindow.

No new case is needed, since this concerns how the existing ones are built. What should stay pinned down is already there: the answer of setText, the absence of an update region after an unchanged text, and its presence after a changed one. The requirement on the label's handle now also applies to the sizing, temporary-text, link and hover cases. I expect it to hold there, because they reach addChild and relayout in the same way as the repaint case, which requires it today.

@@ -33,13 +33,23 @@
 
 std::u16string textOf(const Label& label) { return std::u16string(label.text().text()); }
 
-// Sets the text without a repaint (second argument false), then adds and lays out the label so it
-// has a native window and a size before the test looks.
+// Runs work, which may capture, on the window's UI thread and waits for it. Checks belong after
+// the call, not in work: a failed REQUIRE throws, and there it would not reach the test case.
+template <class Work>
+void onUiThread(TestWindow& test, Work work) {
+  test.runOnUiThread([](void* argument) { (*static_cast<Work*>(argument))(); }, &work);
+}
+
+// Requires the test window, sets the text without a repaint (second argument false), then adds
+// and lays out the label so it has a native window, required too, and a size before the test
+// looks.
 Label* addLabel(TestWindow& test, const char16_t* text) {
+  REQUIRE(test.window() != nullptr);
   auto* label = s::thread::takeFromPool<Label>();
   label->setText(text, false);
   test.root().addChild(label);
   test.root().relayout();
+  REQUIRE(handleOf(label) != nullptr);
   return label;
 }
 
@@ -55,35 +65,32 @@
 
 TEST_CASE("setting a label's text answers whether it changed and repaints only then") {
   TestWindow test(60, 60, 230, 60);
-  REQUIRE(test.window() != nullptr);
   Label* label = addLabel(test, u"Ready");
-  REQUIRE(handleOf(label) != nullptr);
   test.settle();
+  // Each starts at the answer that fails its check below.
+  bool pendingAtStart = true;
+  bool sameAnswer = true;
+  bool pendingAfterSame = true;
+  bool changedAnswer = false;
+  bool pendingAfterChange = false;
   // On the UI thread, so that no paint can happen between the change and the look.
-  struct Steps {
-    Label* label;
-    bool pendingAtStart, sameAnswer, pendingAfterSame, changedAnswer, pendingAfterChange;
-  } steps{label, true, true, true, false, false};
-  test.runOnUiThread(
-      [](void* argument) {
-        auto* s = static_cast<Steps*>(argument);
-        HWND window = handleOf(s->label);
-        // Uncovered by an earlier test's window closing, it may still wait for a paint.
-        UpdateWindow(window);
-        s->pendingAtStart = paintPending(window);
-        // The same text answers false and must leave no update region; a different one answers
-        // true and invalidates.
-        s->sameAnswer = s->label->setText(u"Ready", true);
-        s->pendingAfterSame = paintPending(window);
-        s->changedAnswer = s->label->setText(u"Working", true);
-        s->pendingAfterChange = paintPending(window);
-      },
-      &steps);
-  REQUIRE_FALSE(steps.pendingAtStart);
-  CHECK_FALSE(steps.sameAnswer);
-  CHECK_FALSE(steps.pendingAfterSame);
-  CHECK(steps.changedAnswer);
-  CHECK(steps.pendingAfterChange);
+  onUiThread(test, [&] {
+    HWND window = handleOf(label);
+    // Uncovered by an earlier test's window closing, it may still wait for a paint.
+    UpdateWindow(window);
+    pendingAtStart = paintPending(window);
+    // The same text answers false and must leave no update region; a different one answers
+    // true and invalidates.
+    sameAnswer = label->setText(u"Ready", true);
+    pendingAfterSame = paintPending(window);
+    changedAnswer = label->setText(u"Working", true);
+    pendingAfterChange = paintPending(window);
+  });
+  REQUIRE_FALSE(pendingAtStart);
+  CHECK_FALSE(sameAnswer);
+  CHECK_FALSE(pendingAfterSame);
+  CHECK(changedAnswer);
+  CHECK(pendingAfterChange);
   CHECK(textOf(*label) == u"Working");
   // From another thread the text is set on the UI thread all the same.
   CHECK_FALSE(label->setText(u"Working", true));
@@ -93,7 +100,6 @@
 
 TEST_CASE("a label sizes itself to its text with its font") {
   TestWindow test(60, 60, 300, 60);
-  REQUIRE(test.window() != nullptr);
   Label* label = addLabel(test, u"Ready");
   const int readyWidth = label->preferredWidth();
   const int readyHeight = label->preferredHeight();
@@ -115,7 +121,6 @@
 
 TEST_CASE("a temporary text set twice brings back the text from before the first") {
   TestWindow test(60, 60, 230, 60);
-  REQUIRE(test.window() != nullptr);
   Label* label = addLabel(test, u"Ready");
   label->setTemporaryText(u"Saved", 300);
   CHECK(textOf(*label) == u"Saved");
@@ -138,7 +143,6 @@
 
 TEST_CASE("a plain label lets the mouse through; a link takes it and clicks on release inside") {
   TestWindow test(60, 60, 230, 60);
-  REQUIRE(test.window() != nullptr);
   EventLog log;
   Label* label = addLabel(test, u"vexo and some more text");
   label->addClickListener(&log);
@@ -186,7 +190,6 @@
 TEST_CASE("a hovered link in a window that is not in front lets go when the mouse leaves") {
   // Such a window hears no mouse beyond its own area, capture or not.
   TestWindow test(60, 60, 230, 60);
-  REQUIRE(test.window() != nullptr);
   Label* label = addLabel(test, u"vexo and some more text");
   label->setLinkMode(true);
   // The test window must not be in front for this case to mean anything.
